Hashing a message with `sha1`, `sha256` or `sha384` first builds a padded copy of the entire input, so measuring a large image needs at least that much extra memory just to append a few padding bytes. Whole input blocks should be read from the caller's buffer, with copying limited to the short remainder at the end.

`sha256` and `sha384` also spell out the same schedule and round loop twice, so a correction to one can miss the other. That loop should exist once, with the differences between the two hashes stated side by side. Signatures and digests must stay exactly as they are.

The present code hashes in two steps. `pad` builds a `std::vector<uint8_t>` holding the entire input, then 0x80, zeros and the big-endian bit length. Each hash function then walks that vector block by block through `m[block + ...]`. This is correct, but the cost is a full second copy of the message, although the padding concerns only its end.

The copy is probably worse than it looks. The vector is constructed at the exact input size, so the first `push_back` very likely reallocates it, and for a moment two buffers of at least the input size exist besides the caller's. The firmware models pass whatever data a caller measures into the tagged hash, so nothing bounds the input to a few bytes. Speed is not the point here, but an allocation that grows with the image buys nothing.

The second weakness is the duplication between `sha256` and `sha384`. Both extend 16 words into a schedule, copy the chaining value into `v`, run the rounds and add the result back. The comment in `sha384` says itself that the structure is the same as SHA-256. What differs is the word type, the number of rounds, the round constants, the initial values, the rotation and shift counts, and how many words form the output.

I handle both together because they meet in the same place. Once the block walk takes a function to run per block, the body of each hash is just its compression step. At that point the two SHA-2 bodies differ only in their parameters, and keeping two copies has no reason left.

The block walk becomes `for_each_block`, a template over the word type. It derives both sizes from the word: 16 words per block and 2 words for the length field. That gives 64 and 8 bytes for `uint32_t`, and 128 and 16 bytes for `uint64_t`, which are exactly the values the three `pad` calls pass today. It hands every whole block to `compress` as a pointer into the caller's memory, then builds the end of the message in a local array of two blocks.

Two blocks are always enough for that tail. The remainder is at most one byte short of a block, and 0x80 plus the length field is far smaller than another block. The test `rest + 1 + length_bytes <= block_bytes` picks one block or two. It agrees with the present loop, which adds zeros until only the length field is missing from a block.

Take a 3-byte input to `sha256`. Today `pad` returns 64 bytes: the 3 input bytes, 0x80, zeros up to offset 56, and a length field ending in 0x18. Under the new lines `rest` is 3 and `whole` is 0, so no block is read in place. The sum 3 + 1 + 8 is 12, so the tail is one block, with 0x80 at index 3 and 0x18 at index 63. The compression step sees the same 64 bytes.

A 56-byte input is the interesting boundary. Today the size is 57 after 0x80, which is already past 56, so the zeros run on to 120 and the result has 128 bytes. In the new code 56 + 1 + 8 is 65, which exceeds 64, so `tail_bytes` is 128 and the length lands in the second block. With 55 bytes the sum is exactly 64 and one block is enough, as it is now.

When the size is a multiple of the block, `rest` is 0 and the tail is one block that starts with 0x80 and otherwise holds only zeros and the length. An empty input takes the same path with no whole blocks. I skip the `memcpy` when `rest` is 0, because an empty input may come with a null pointer, and passing null to `memcpy` is undefined even for zero bytes.

The 16-byte length field of SHA-384 needs care. The present code writes zero for the top 8 bytes, because shifting a 64-bit count by 64 or more is undefined. In the new code the tail array starts zeroed and only the last 8 bytes are written, with shifts from 0 to 56. The upper half therefore stays zero without a special case, and the bytes are the same.

For the SHA-2 side I put the differences into two small structs, `Sha256` and `Sha384`, and write the loop once as `sha2`, a template over either of them. The alternative is to pass rotation counts and tables as function arguments, but that leads to a long list of bare numbers at the call. With the four mixing functions as static members, each formula can be checked against FIPS 180-4 in one place. Those functions keep the names `s0`, `s1`, `S0` and `S1`, which the loop already uses for their results. SHA-1 has a different round structure, so it shares only the block walk.

The rounds themselves do not change. For SHA-256 the schedule still has 64 entries and `s0` still combines rotations by 7 and 18 with a shift by 3. For SHA-384 there are 80 entries, with rotations by 1 and 8 and a shift by 7. The schedule size now comes from the size of the constant table, so the loop limit and the table cannot disagree. The output is still 8 words cut to 32 bytes, or 6 words giving 48 bytes, so SHA-384 still drops its last two chaining words.

Nothing changes for callers. The three public functions keep their signatures and return the same `Digest`, and the measurement tests and firmware models that compare these digests or extend PCRs with them get the same bytes. The helper code stays in unnamed namespaces, so no header needs to know about it. The compression steps run as lambdas that capture `h` by reference, so each block still updates the chaining value that the next block starts from.

A test should pin the lengths where the block count changes, checked against known digests. For SHA-1 and SHA-256 those are 0, 55, 56, 63, 64 and 65 bytes; for SHA-384 they are 0, 111, 112, 127, 128 and 129. An input of several blocks plus a remainder is also worth having, because it covers in-place blocks and the tail in one call. The empty input should be passed as a null pointer too, since that is the one case where the new code must avoid touching the pointer.

@@ -16,23 +16,29 @@
 uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// Message padding: 0x80, zeros, then the bit length big-endian in the last
-// length_bytes bytes of a block of block_bytes.
-std::vector<uint8_t> pad(const void* data, size_t size, size_t block_bytes, size_t length_bytes) {
-    // Example with 64-byte blocks and 8 length bytes: 3 input bytes plus 0x80 make 4, zeros fill
-    // up to 56, and the length adds 8 more for 64 in all, ending in 0x18 for 24 bits. A 56-byte
-    // input is already at 57 after 0x80, so the zeros run to 120 and the result is two blocks.
-    std::vector<uint8_t> m(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    m.push_back(0x80);
-    while (m.size() % block_bytes != block_bytes - length_bytes) m.push_back(0);
+// Calls compress on every block of the padded message: the input, 0x80, zeros, then the bit length
+// big-endian at the end of the last block. In all three hashes a block is 16 words and the length
+// field 2 words. Whole input blocks are passed where they lie; only the remainder is copied.
+template <typename Word, typename Compress>
+void for_each_block(const void* data, size_t size, Compress compress) {
+    constexpr size_t block_bytes = 16 * sizeof(Word);
+    constexpr size_t length_bytes = 2 * sizeof(Word);
+    const uint8_t* input = static_cast<const uint8_t*>(data);
+    const size_t rest = size % block_bytes;
+    const size_t whole = size - rest;
+    for (size_t i = 0; i < whole; i += block_bytes) compress(input + i);
+
+    // Example with 64-byte blocks and 8 length bytes: a 3-byte input plus 0x80 makes 4, and the
+    // length ends the same block with 0x18 for 24 bits. A 56-byte input is at 57 after 0x80, which
+    // leaves no room for the length, so the tail is two blocks.
+    uint8_t tail[2 * block_bytes] = {};
+    if (rest != 0) std::memcpy(tail, input + whole, rest);
+    tail[rest] = 0x80;
+    const size_t tail_bytes = rest + 1 + length_bytes <= block_bytes ? block_bytes : 2 * block_bytes;
+    // The bit count fits in 64 bits, so the top 8 of SHA-384's 16 length bytes stay zero.
     const uint64_t bits = static_cast<uint64_t>(size) * 8;
-    for (size_t i = 0; i < length_bytes; i++) {
-        const size_t shift = 8 * (length_bytes - 1 - i);
-        // SHA-384 uses 16 length bytes. The bit count fits in 64 bits, and shifting by 64 or more
-        // would be undefined, so the top 8 bytes are written as zero instead.
-        m.push_back(shift < 64 ? static_cast<uint8_t>(bits >> shift) : 0);
-    }
-    return m;
+    for (size_t i = 0; i < 8; i++) tail[tail_bytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t i = 0; i < tail_bytes; i += block_bytes) compress(tail + i);
 }
 
 // The bytes are read most significant first, whatever the host byte order.
@@ -83,16 +89,46 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// What differs between SHA-256 and SHA-384. s0 and s1 are the mixing functions of the message
+// schedule, S0 and S1 those of the rounds.
+struct Sha256 {
+    using Word = uint32_t;
+    static constexpr size_t kDigestBytes = 32;
+    static constexpr const auto& kRound = kSha256Round;
+    static constexpr std::array<Word, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    static Word load(const uint8_t* p) { return load_be32(p); }
+    static Word s0(Word x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+    static Word s1(Word x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+    static Word S0(Word x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+    static Word S1(Word x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+};
+
+struct Sha384 {
+    using Word = uint64_t;
+    static constexpr size_t kDigestBytes = 48;
+    static constexpr const auto& kRound = kSha512Round;
+    // These are SHA-384's own initial values; with SHA-512's values, the same loop would produce a
+    // different hash.
+    static constexpr std::array<Word, 8> kInitial = {
+        0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+        0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+    static Word load(const uint8_t* p) { return load_be64(p); }
+    static Word s0(Word x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+    static Word s1(Word x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+    static Word S0(Word x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+    static Word S1(Word x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+};
+
 }  // namespace
 
 Digest sha1(const void* data, size_t size) {
     // These are the initial chaining values. Each 64-byte block updates h, and h after the last
     // block is the digest.
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const std::vector<uint8_t> m = pad(data, size, 64, 8);
-    for (size_t block = 0; block < m.size(); block += 64) {
+    for_each_block<uint32_t>(data, size, [&h](const uint8_t* block) {
         uint32_t w[80];
-        for (int t = 0; t < 16; t++) w[t] = load_be32(&m[block + 4 * t]);
+        for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
         // The block's 16 words are expanded to 80, each new word being the XOR of four earlier
         // words rotated left by one.
         for (int t = 16; t < 80; t++) w[t] = rotl32(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -126,80 +162,55 @@
         // The block's result is added into the chaining value modulo 2^32, so each block's output
         // depends on every block before it.
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-    }
+    });
     // Five words of four bytes give the 20-byte digest.
     return store_be(h, 5, 20);
 }
 
-Digest sha256(const void* data, size_t size) {
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const std::vector<uint8_t> m = pad(data, size, 64, 8);
-    for (size_t block = 0; block < m.size(); block += 64) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; t++) w[t] = load_be32(&m[block + 4 * t]);
-        for (int t = 16; t < 64; t++) {
+namespace {
+
+// The one loop behind SHA-256 and SHA-384; the Sha2 argument is the struct of that name above.
+template <typename Sha2>
+Digest sha2(const void* data, size_t size) {
+    using Word = typename Sha2::Word;
+    constexpr int rounds = Sha2::kRound.size();
+    std::array<Word, 8> h = Sha2::kInitial;
+    for_each_block<Word>(data, size, [&h](const uint8_t* block) {
+        Word w[rounds];
+        for (int t = 0; t < 16; t++) w[t] = Sha2::load(block + sizeof(Word) * t);
+        for (int t = 16; t < rounds; t++) {
             // s0 and s1 mix rotated and shifted copies of earlier words. The unsigned additions
-            // wrap at 2^32.
-            const uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            // wrap at the word size.
+            const Word s0 = Sha2::s0(w[t - 15]);
+            const Word s1 = Sha2::s1(w[t - 2]);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         // v holds the working variables a to h as v[0] to v[7]. They are copied from h so the
         // block's result can be added back afterwards.
-        uint32_t v[8];
-        std::memcpy(v, h, sizeof v);
-        for (int t = 0; t < 64; t++) {
-            const uint32_t S1 = rotr32(v[4], 6) ^ rotr32(v[4], 11) ^ rotr32(v[4], 25);
-            const uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const uint32_t t1 = v[7] + S1 + ch + kSha256Round[t] + w[t];
-            const uint32_t S0 = rotr32(v[0], 2) ^ rotr32(v[0], 13) ^ rotr32(v[0], 22);
-            const uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const uint32_t t2 = S0 + maj;
+        std::array<Word, 8> v = h;
+        for (int t = 0; t < rounds; t++) {
+            const Word S1 = Sha2::S1(v[4]);
+            const Word ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const Word t1 = v[7] + S1 + ch + Sha2::kRound[t] + w[t];
+            const Word S0 = Sha2::S0(v[0]);
+            const Word maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const Word t2 = S0 + maj;
             // The eight words move down by one place; d + t1 becomes the new e, and t1 + t2
             // becomes the new a.
             v[7] = v[6], v[6] = v[5], v[5] = v[4], v[4] = v[3] + t1;
             v[3] = v[2], v[2] = v[1], v[1] = v[0], v[0] = t1 + t2;
         }
         for (int i = 0; i < 8; i++) h[i] += v[i];
-    }
-    // Eight words give the 32-byte digest.
-    return store_be(h, 8, 32);
-}
-
-Digest sha384(const void* data, size_t size) {
-    // These are SHA-384's own initial values; with SHA-512's values, the same loop would produce a
-    // different hash.
-    uint64_t h[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    // 128-byte blocks with a 16-byte length field, matching the 64-bit word size.
-    const std::vector<uint8_t> m = pad(data, size, 128, 16);
-    for (size_t block = 0; block < m.size(); block += 128) {
-        uint64_t w[80];
-        for (int t = 0; t < 16; t++) w[t] = load_be64(&m[block + 8 * t]);
-        // The structure is the same as SHA-256, but on 64-bit words, with an 80-entry schedule and
-        // different rotation counts.
-        for (int t = 16; t < 80; t++) {
-            const uint64_t s0 = rotr64(w[t - 15], 1) ^ rotr64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-            const uint64_t s1 = rotr64(w[t - 2], 19) ^ rotr64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        uint64_t v[8];
-        std::memcpy(v, h, sizeof v);
-        for (int t = 0; t < 80; t++) {
-            const uint64_t S1 = rotr64(v[4], 14) ^ rotr64(v[4], 18) ^ rotr64(v[4], 41);
-            const uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const uint64_t t1 = v[7] + S1 + ch + kSha512Round[t] + w[t];
-            const uint64_t S0 = rotr64(v[0], 28) ^ rotr64(v[0], 34) ^ rotr64(v[0], 39);
-            const uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const uint64_t t2 = S0 + maj;
-            v[7] = v[6], v[6] = v[5], v[5] = v[4], v[4] = v[3] + t1;
-            v[3] = v[2], v[2] = v[1], v[1] = v[0], v[0] = t1 + t2;
-        }
-        for (int i = 0; i < 8; i++) h[i] += v[i];
-    }
-    // Only the first 6 of the 8 chaining words form the output, giving 48 bytes.
-    return store_be(h, 6, 48);
-}
+    });
+    // All 8 chaining words form SHA-256's 32 bytes, but only the first 6 form SHA-384's 48 bytes.
+    return store_be(h.data(), Sha2::kDigestBytes / sizeof(Word), Sha2::kDigestBytes);
+}
+
+}  // namespace
+
+Digest sha256(const void* data, size_t size) { return sha2<Sha256>(data, size); }
+
+Digest sha384(const void* data, size_t size) { return sha2<Sha384>(data, size); }
 
 // These are the byte sizes of the three modelled banks. pcr() uses them for the zero value of a
 // PCR that has not been extended.
